Once the list of previewed archives is full, recording one more drops the oldest entry, even if that archive is still in place while newer entries name files deleted long ago. A link to an archive the user still has is then treated as never previewed. When room is needed, entries whose files are gone should go first, oldest first, and only as many as necessary. A file on an unmounted disk does not count as gone. If a dropped path is later reused, it may report unknown instead of changed. The stored format and the limit stay.

`recordPreview` reads the stored records, removes any earlier record for the same path, appends the new one, and then trims the vector to `kMaxPreviewRecords` by erasing from the front. Because the newest record is last, the front holds the oldest ones. Age is therefore the only criterion, and nothing asks whether the file behind a record still exists.

That is wasteful, because a record of a deleted file does very little. `previewedState` calls `recordOf(path)` first and returns `unreadable` when the `stat` fails, so while the file is missing its record is not even consulted. A record of an archive that is still there decides between `previewed` and `unknown`. ViewCommand switches on that state, so losing such a record probably changes how a link to the archive is handled.

Take a concrete case with `kMaxPreviewRecords` at 500. The record is full, its oldest entry is `/data/keep.zip`, which still exists, and its second entry is `/data/old.zip`, which was deleted. Previewing `/data/new.zip` makes 501 records, and the present trimming erases one from the front, which is `/data/keep.zip`. A later `previewedState("/data/keep.zip")` finds no matching path and returns `unknown`. With the new behaviour `/data/old.zip` is the record that goes, and `/data/keep.zip` still returns `previewed`, provided its identity, size and modification time are unchanged.

The first question is what counts as gone. A failed `stat` is not enough on its own, since a permission error or an I/O error says nothing about whether the file exists. I accept only `ENOENT` and `ENOTDIR`, the two errors that say the path leads to nothing. With any other error the record is treated as still useful.

Even `ENOENT` is ambiguous for removable and network disks. If `/mnt/disk/a.zip` was previewed and the disk is now unmounted, the path is missing, but the archive returns with the disk. The record already holds the device number, so I can tell the cases apart. `isGone` climbs from the path to the nearest folder that still exists and compares that folder's `st_dev` with the recorded device. If they match, the file system is there and the file is not. If they differ, the file system is probably just not mounted, and the record is kept.

As an example, suppose the record for `/mnt/disk/a.zip` has device 2065 while the root file system is device 2049. With the disk unmounted, `/mnt/disk` is an empty folder on device 2049, the comparison fails, and the record does not count as gone. If the disk is mounted and only `a.zip` was deleted, `/mnt/disk` reports 2065 and the record counts as gone. When device numbers change between mounts the check errs towards keeping the record, which is the harmless direction because the age rule still applies.

The next question is when to look. Checking files while holding the exclusive lock would be the shortest code, but a `stat` on a slow or stalled disk would then make each reader of the record wait too, including `previewedState`. So `goneRecords` opens the record with the shared lock, copies the records out, closes the descriptor, and only then examines the files. The exclusive lock is taken afterwards and covers just the reading, the selection and the rewriting, as it does today.

Looking before locking means another preview can rewrite the record in between. `makeRoom` therefore works on the records read under the exclusive lock and removes a gone record only when both the path and `sameFile` match. If a different file has been recorded at that path meanwhile, its record differs and survives. An identical file moved away and back within that short window could still lose its record, which costs no more than the age rule already costs an archive today.

I considered dropping gone records on each preview, or all of them as soon as the record is full. Both would discard information with no need. A record of a missing file still has one use: if another file later appears at that path, `previewedState` can answer `changed` instead of `unknown`. So `goneRecords` stops once it has found enough, and `makeRoom` stops as soon as the count is within the limit. Where a gone record is dropped and its path is reused, the answer becomes `unknown`, and that is a visible consequence of the new order.

The cost stays confined to a full record. Below the limit, `goneRecords` returns after one extra read of the file, with no file lookups. Previewing an archive that is already recorded needs no room either, because its own old record is left out before the size is compared with `kMaxPreviewRecords`. For a new archive with a full record and nothing gone, up to 500 paths are looked up. On a local disk that should be acceptable, though a stalled network disk can delay that preview itself.

If the shared open fails, which happens on the very first preview when the file does not exist yet, `goneRecords` returns an empty vector and recording carries on. The same holds when the records cannot be read there. The lookup is only advice on what to drop, so it must never be a reason for `recordPreview` to fail. If too few records are gone, `makeRoom` erases the remaining excess from the front, exactly as the present code does.

The record is now read in three places, so I put the `readAll` and `parsedRecords` pair into `readRecords`, which returns no value when the read fails. In `recordPreview` a failed read closes the descriptor and returns false before anything is truncated, which matches the present outcome, where `ok` is already false and short-circuits the `ftruncate`. In `previewedState` a failed read still returns `unreadable`, and the loop over the records is otherwise the same. The lines written still come from `recordText`, so existing record files need no conversion.

The existing expectations in the link handler test remain valid: after `many/0` up to `many/500` are recorded, `many/0` is `unknown` and `many/1` is `previewed`. Those files presumably all exist when they are checked, so no record there is gone and the age rule decides. Records of deleted files left by earlier cases would merely be dropped before them, and the last 500 would still be the ones kept.

A new test should fill the record, delete a file from the middle, preview one more, and expect the oldest archive to be `previewed` still. Recreating the deleted file should then give `unknown`, which shows that its record was the one dropped. A second case should delete two files and preview one new archive, then recreate both: the older should be `unknown` and the newer `changed`, as long as the recreated file differs in size. The unmounted case is harder to set up without privileges, but a record line written by hand with a foreign device number exercises the same comparison.

@@ -80,6 +80,9 @@
 }
 
 // ---- The record of previewed archives
+//
+// When it is full, the oldest records of files that are gone make room first, then the oldest of
+// the rest.
 
 // A path on one line: "%", control bytes and space as %XX.
 std::string escapedPath(std::string_view path) {
@@ -107,6 +110,25 @@
                 static_cast<int64_t>(st.st_size),
                 static_cast<int64_t>(st.st_mtim.tv_sec),
                 static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// True for an errno value saying that nothing is at a path, not that it cannot be looked at.
+bool saysMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// True when the file of `record` was deleted or moved away. A file on a disk that is not mounted
+// is missing too but may come back: the nearest folder still there must be on the record's device.
+bool isGone(const Record& record) {
+  struct stat st;
+  if (::stat(record.path.c_str(), &st) == 0 || !saysMissing(errno)) return false;
+  std::filesystem::path folder(record.path);
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (::stat(folder.c_str(), &st) == 0) return static_cast<uint64_t>(st.st_dev) == record.device;
+    if (!saysMissing(errno)) return false;
+  }
+  return false;
 }
 
 // "DEVICE INODE SIZE SECONDS NANOSECONDS PATH" lines; lines that do not parse are dropped.
@@ -129,6 +151,13 @@
   return records;
 }
 
+// The records in the open record file; none when it cannot be read.
+std::optional<std::vector<Record>> readRecords(int fd) {
+  std::string text;
+  if (!readAll(fd, text, kMaxRecordBytes)) return std::nullopt;
+  return parsedRecords(text);
+}
+
 std::string recordText(const std::vector<Record>& records) {
   std::string text;
   for (const Record& r : records) {
@@ -152,6 +181,37 @@
     return -1;
   }
   return fd;
+}
+
+// The oldest records of files that are gone, as many as have to go for `path` to be recorded; empty
+// when there is room. To be called without the lock: looking at files on a slow disk can take long,
+// and readers of the record should not wait for it.
+std::vector<Record> goneRecords(const std::string& path) {
+  std::vector<Record> gone;
+  const int fd = openRecords(false);
+  if (fd < 0) return gone;
+  std::optional<std::vector<Record>> records = readRecords(fd);
+  ::close(fd);
+  if (!records) return gone;
+  std::erase_if(*records, [&](const Record& r) { return r.path == path; });
+  if (records->size() < kMaxPreviewRecords) return gone;
+  const size_t needed = records->size() + 1 - kMaxPreviewRecords;
+  for (const Record& r : *records) {
+    if (gone.size() == needed) break;
+    if (isGone(r)) gone.push_back(r);
+  }
+  return gone;
+}
+
+// Brings `records` down to kMaxPreviewRecords: those in `gone` go first, then the oldest. A path
+// recorded with another file since `gone` was looked up keeps its record.
+void makeRoom(std::vector<Record>& records, const std::vector<Record>& gone) {
+  for (const Record& g : gone) {
+    if (records.size() <= kMaxPreviewRecords) return;
+    std::erase_if(records, [&](const Record& r) { return r.path == g.path && r.sameFile(g); });
+  }
+  if (records.size() > kMaxPreviewRecords)
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kMaxPreviewRecords));
 }
 
 // ---- The page key
@@ -217,18 +277,20 @@
   if (path.empty() || path.front() != '/') return false;
   const std::optional<Record> record = recordOf(path);
   if (!record) return false;
+  const std::vector<Record> gone = goneRecords(path);
   const int fd = openRecords(true);
   if (fd < 0) return false;
-  std::string text;
-  bool ok = readAll(fd, text, kMaxRecordBytes);
-  std::vector<Record> records = parsedRecords(text);
-  std::erase_if(records, [&](const Record& r) { return r.path == path; });
-  records.push_back(*record);
-  if (records.size() > kMaxPreviewRecords)
-    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kMaxPreviewRecords));
+  std::optional<std::vector<Record>> records = readRecords(fd);
+  if (!records) {
+    ::close(fd);
+    return false;
+  }
+  std::erase_if(*records, [&](const Record& r) { return r.path == path; });
+  records->push_back(*record);
+  makeRoom(*records, gone);
   // Rewritten in place under the lock: a reader waits for the whole text.
-  ok = ok && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
-       writeAll(fd, recordText(records)) == 0;
+  const bool ok = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+                  writeAll(fd, recordText(*records)) == 0;
   ::close(fd);
   return ok;
 }
@@ -238,12 +300,11 @@
   if (!now) return PreviewedState::unreadable;
   const int fd = openRecords(false);
   if (fd < 0) return errno == ENOENT ? PreviewedState::unknown : PreviewedState::unreadable;
-  std::string text;
-  const bool read = readAll(fd, text, kMaxRecordBytes);
-  ::close(fd);
-  if (!read) return PreviewedState::unreadable;
+  const std::optional<std::vector<Record>> records = readRecords(fd);
+  ::close(fd);
+  if (!records) return PreviewedState::unreadable;
   PreviewedState state = PreviewedState::unknown;
-  for (const Record& r : parsedRecords(text)) {
+  for (const Record& r : *records) {
     if (r.path != path) continue;
     state = r.sameFile(*now) ? PreviewedState::previewed : PreviewedState::changed;
   }
